The tests for the two chain rewrites mostly judge the function that comes out at the output literal. A rewrite through a transform that swaps a gate's inputs, or a normalisation that drops input complement bits or spoils a gate the output does not depend on, can therefore pass. The header documents the result word by word, and callers may rely on that. Please have the tests pin the rewritten gate words and output literals after both rewrites, including chains with gates whose output names an input, and the stored value of every gate after normalising.

The random tests in this file check both rewrites by their effect at one point: the function of the chain read through its output literal. That is the property that matters most, but it is weaker than what `chain.hpp` and `lookup.hpp` promise. The contract there says which bits of a gate word change, which stay, and what the output literal becomes. I want the tests to hold the rewrites to that contract.

The normalisation test shows the first gap. After `normalise_chain_fast` it asserts that bit 15 of each gate word is clear, then masks off bits 3 and 9 with `~0x0208u`, and then evaluates. The comment above the loop says that those two bits are left as they were, but nothing checks this. An implementation that cleared them would give the same masked words and pass.

The second gap in that test is dead gates. The output literal names one node, so any gate that this node does not depend on contributes nothing to `eval_chain(n)`. If a chain has twelve gates and its output names node 6, the other eleven gate words could hold wrong operator codes and the final comparison would still succeed. Over many random chains a systematic mistake would probably surface, but the failure would not say which gate is wrong.

A simple fact makes the check on every gate exact. Once bit 15 is clear, a gate is an exclusive-or of a, b and a AND b, with no constant term. Every input node has bit 31 clear, because that bit is the value at the all-zero input. So each stored gate value has bit 31 clear as well, by induction along the chain. The stored value must therefore be the gate's true value when bit 31 of that value is 0, and its complement otherwise. The test can demand this exact word instead of accepting either polarity.

The same fact fixes the output literal. The node it names stays the same, and its complement bit has to equal bit 31 of the function, that is `expected >> 31`. This also holds when the literal names an input or constant false, since those nodes already have bit 31 clear. A chain without gates needs no special case.

I also want one normalisation case worked by hand, because a failure in a random chain is hard to read. Gate 6 is NAND of nodes 5 and 4, and gate 7 is gate 6 AND NOT node 3. Gate 6 is stored as the plain AND, 0x11111111, so gate 7 sees both of its inputs complemented. The product of two complemented values is a XOR b XOR (a AND b) XOR 1, so its operator code goes from 4 to 7 and the constant moves to the output. The literal 14 becomes 15, and the function is the complement of 0x1F1F1F1F, which is 0xE0E0E0E0. The B complement bit 0x0200 stays in the word.

The existing test with a single AND gate can say more at little cost. No input is complemented there, so the gate word and the literal 12 must come back unchanged from the normalisation. Today only the returned value 0x11111111 is compared after that call.

For `apply_perm`, the random test compares functions through `plain::transform_holds`. That cannot distinguish a gate from the same gate with its two inputs exchanged when the operator is symmetric. It also replaces the output literal of every chain that has gates with one naming a gate, so the case where such a literal names an input is not tried there. The replacement is right for that test, because the function relation does not hold for such literals, so I leave it alone and cover the case separately.

The new check needs an independent reference. An input reference inside a gate word has the same shape as an output literal: a complement bit with the node index directly above it, starting at bit 3 for A and at bit 9 for B. A small helper can therefore rewrite one reference by the documented rule, and serve both gate inputs as well as the output of a chain without gates. I write it from the rule and do not build it on `populate_perm`, since the library's own table would probably carry any mistake into the expected value.

Take the transform {1, -5, 4, -3, 2, 1} and the gate word 0x0814, which is node 1 AND node 2. Input A becomes node 5 complemented and input B becomes node 4, so the word must be 0x105C. If this is the only gate and the output literal is 2, naming node 1, the literal must become 3: the node stays and only `t[0]` is applied. The present random test overwrites that literal with 12 or 13 before the rewrite. The new one keeps it and compares the words and the literal directly.

The existing test for nodes that must not move reads gates and node 16 only through input A, with `t[0]` equal to 0. Node 16 deserves attention because its index needs the fifth bit of the field, while the table that `populate_perm` fills has sixteen bytes. I repeat the case with those nodes as input B, complemented, and with `t[0]` equal to 1. The gate words must stay as they are, and only the complement bit of the output literal may flip.

I considered replacing the function comparisons with the word comparisons, but the two protect different things. The function check would catch a misunderstanding of the transform's direction that my word-level reference might share, while the word check catches changes that the function hides. Keeping both costs little. For the stored values I use `eval_chain` on both chains, because this test already compares it with the plain evaluation, and it is cheaper than running the bit-by-bit reference for every gate.

The existing assertions all stay. The long conversion from `plain::Transform` to `opt5::transform` moves into a helper, since two tests now need it, and the random streams of the existing tests are not disturbed because the new random test has its own seed. Failure messages in the new loops carry the iteration and the gate or node, so a mismatch points at one word. The opening comment also has to mention that words and literals are now checked, not only evaluations.

@@ -1,6 +1,7 @@
 // Gate words and chains: the operator evaluation, the rewrite of a chain's
 // inputs through a transform and the normalising evaluation, against plain
-// gate-by-gate evaluation.
+// gate-by-gate evaluation, and the rewritten gate words and output literals
+// against the documented bit layout.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -47,6 +48,34 @@
   return plain::eval(gates, c.output >> 1, c.output & 1);
 }
 
+opt5::transform to_transform(const plain::Transform& t) {
+  opt5::transform out{};
+  for (unsigned k = 0; k < 6; ++k) out[k] = static_cast<std::int16_t>(t[k]);
+  return out;
+}
+
+// A reference (node << 1) | complement through t: node k (1..5) becomes node
+// |t[k]|, its complement toggled when t[k] < 0; other nodes stay.
+unsigned plain_reference(unsigned ref, const plain::Transform& t) {
+  const unsigned node = ref >> 1;
+  if (node < 1 || node > 5) return ref;
+  const int m = t[node];
+  return (static_cast<unsigned>(m < 0 ? -m : m) << 1) | ((ref & 1u) ^ (m < 0 ? 1u : 0u));
+}
+
+// The chain rewritten through t, one reference at a time: input A is bits
+// 3..8 of a gate word, input B bits 9..14.
+opt5::gatevec_fast plain_apply_perm(opt5::gatevec_fast c, const plain::Transform& t) {
+  for (unsigned i = 0; i < c.length; ++i) {
+    const unsigned g = c.gates[i];
+    const unsigned a = plain_reference((g >> 3) & 63u, t), b = plain_reference((g >> 9) & 63u, t);
+    c.gates[i] = static_cast<std::uint16_t>((g & 0x8007u) | (a << 3) | (b << 9));
+  }
+  const unsigned out = c.length == 0 ? plain_reference(c.output, t) : c.output;
+  c.output = static_cast<std::uint8_t>(out ^ static_cast<unsigned>(t[0]));
+  return c;
+}
+
 }  // namespace
 
 TEST(GateChain, ApplyOper8r) {
@@ -67,6 +96,23 @@
   EXPECT_EQ(c.gates[0], (5 << 4) | (4 << 10) | 4);
   EXPECT_EQ(opt5::eval_chain(c), 0x11111111u);
   EXPECT_EQ(opt5::normalise_chain_fast(c, table().tableau), 0x11111111u);
+  // Nothing is complemented, so the word and the literal stay.
+  EXPECT_EQ(c.gates[0], opt5::make_gate(5, 4, 4));
+  EXPECT_EQ(c.output, 12);
+}
+
+TEST(GateChain, NormaliseCarriesComplementsToTheReaders) {
+  // Gate 6 is a NAND, stored as the AND; gate 7 = gate 6 AND NOT node 3 then
+  // has both inputs complemented: a NOR of the stored values, stored as the OR.
+  opt5::gatevec_fast c{};
+  c.gates[0] = static_cast<std::uint16_t>(opt5::make_gate(5, 4, 4) | 0x8000);
+  c.gates[1] = static_cast<std::uint16_t>(opt5::make_gate(6, 3, 4) | 0x0200);
+  c.length = 2;
+  c.output = 14;
+  EXPECT_EQ(opt5::normalise_chain_fast(c, table().tableau), 0xE0E0E0E0u);
+  EXPECT_EQ(c.gates[0], opt5::make_gate(5, 4, 4));
+  EXPECT_EQ(c.gates[1], opt5::make_gate(6, 3, 7) | 0x0200);
+  EXPECT_EQ(c.output, 15);
 }
 
 TEST(GateChain, NormaliseMatchesPlainEvaluation) {
@@ -82,9 +128,33 @@
     // complement bits are left as they were and no longer apply.
     for (unsigned k = 0; k < n.length; ++k) {
       ASSERT_EQ(n.gates[k] & 0x8000u, 0u);
+      ASSERT_EQ(n.gates[k] & 0x7FF8u, c.gates[k] & 0x7FF8u) << i << ", gate " << k;
       n.gates[k] &= static_cast<std::uint16_t>(~0x0208u);
     }
     ASSERT_EQ(opt5::eval_chain(n), expected);
+    // Without constant terms every stored value is 0 at the all-zero input:
+    // it is the node's value, complemented when bit 31 of that value is set.
+    ASSERT_EQ(n.output, (c.output & ~1u) | (expected >> 31)) << i;
+    for (unsigned node = 6; node < 6u + c.length; ++node) {
+      c.output = n.output = static_cast<std::uint8_t>(node << 1);
+      const std::uint32_t value = opt5::eval_chain(c);
+      ASSERT_EQ(opt5::eval_chain(n), (value >> 31) ? ~value : value) << i << ", node " << node;
+    }
+  }
+}
+
+TEST(GateChain, ApplyPermRewritesEachReference) {
+  std::mt19937_64 rng(0xc4a3);
+  for (int i = 0; i < 20000; ++i) {
+    // Any output literal, also one naming an input of a chain with gates.
+    opt5::gatevec_fast c = random_chain(rng, static_cast<unsigned>(rng() % 13));
+    const plain::Transform t = opt5_test::random_transform(rng);
+    const opt5::gatevec_fast expected = plain_apply_perm(c, t);
+    opt5::apply_perm(c, to_transform(t));
+    ASSERT_EQ(c.length, expected.length) << i;
+    for (unsigned k = 0; k < expected.length; ++k)
+      ASSERT_EQ(c.gates[k], expected.gates[k]) << i << ", gate " << k;
+    ASSERT_EQ(c.output, expected.output) << i;
   }
 }
 
@@ -98,10 +168,7 @@
       c.output = static_cast<std::uint8_t>(((6 + rng() % c.length) << 1) | (c.output & 1));
     const plain::Transform t = opt5_test::random_transform(rng);
     const std::uint32_t r = opt5::eval_chain(c);
-    opt5::apply_perm(
-        c, opt5::transform{{static_cast<std::int16_t>(t[0]), static_cast<std::int16_t>(t[1]),
-                            static_cast<std::int16_t>(t[2]), static_cast<std::int16_t>(t[3]),
-                            static_cast<std::int16_t>(t[4]), static_cast<std::int16_t>(t[5])}});
+    opt5::apply_perm(c, to_transform(t));
     ASSERT_TRUE(plain::transform_holds(opt5::eval_chain(c), r, t)) << i;
   }
 }
@@ -116,4 +183,12 @@
   opt5::apply_perm(c, opt5::transform{{0, -5, 4, -3, 2, 1}});
   for (unsigned i = 0; i < 12; ++i) EXPECT_EQ(c.gates[i], before.gates[i]) << i;
   EXPECT_EQ(c.output, before.output);
+  // The same nodes as input B, complemented, with t[0] set: only the output
+  // literal's complement changes.
+  for (unsigned i = 1; i < 12; ++i)
+    c.gates[i] = static_cast<std::uint16_t>(opt5::make_gate(0, 5 + i, 3) | 0x0200);
+  const opt5::gatevec_fast exchanged = c;
+  opt5::apply_perm(c, opt5::transform{{1, -5, 4, -3, 2, 1}});
+  for (unsigned i = 0; i < 12; ++i) EXPECT_EQ(c.gates[i], exchanged.gates[i]) << i;
+  EXPECT_EQ(c.output, exchanged.output ^ 1);
 }
